writtenFlags gives different answers for the same terrain depending on how the caller holds it. Passed as a TerrainRecord, the terrain loses its type word and TERRAIN_CAN_DIE, which writtenFields already covers. Passed as a RuleRecord, it keeps both, so a caller working on records of mixed kinds sees them twice, once as fields and once as flags. A terrain should give the same reduced flag list through either parameter type. Other kinds of record must still give all their flags, and the order of the flags must stay as it is now.

writtenFlags has two overloads. The one for RuleRecord returns a pointer to each entry of record.flags. The one for TerrainRecord skips an entry when its name is TERRAIN_CAN_DIE or when isTerrainTypeWord accepts the name. The skipping matters because writtenFields for a terrain already puts out a TERRAIN_TYPE field and a TERRAIN_CAN_DIE field, so the same facts would otherwise appear twice.

The weakness is how the choice between the two is made. Overload resolution looks only at the static type of the argument, and the present comment admits that a terrain passed as a RuleRecord gets the unfiltered list. A caller that goes through a mixed collection by base reference therefore gets a wrong answer for terrain, without any warning from the compiler.

An example shows it. Take a terrain whose flags are TERRAIN_TYPE_LAND, TERRAIN_CAN_DIE and MOVEMENT_TYPE_LAND, in that order. Through a TerrainRecord reference, the present code returns one pointer, to MOVEMENT_TYPE_LAND. Through a RuleRecord reference to the very same object, it returns three pointers. With the new behaviour both calls return the single pointer to MOVEMENT_TYPE_LAND.

A second example is a unit with the flags CANT_BUILD and NO_INDEX. It goes to the RuleRecord overload, and today it yields two pointers in list order. It must still yield those two pointers in that order, because a unit is not a terrain and none of its flags should be withheld. This is the case that the new code could damage if the terrain rule were applied too widely.

The remedy is to let the RuleRecord overload ask what the record really is. RuleRecord has a virtual destructor, so it is polymorphic, and a dynamic_cast to const TerrainRecord* gives a null pointer for every other kind. When the cast succeeds, the function returns what the TerrainRecord overload returns for that object. The terrain rule then has one home, and the two answers cannot drift apart.

I considered a virtual member function on RuleRecord that says whether a flag is covered by a field. That would put knowledge of the written form into the record types, and it would mean changing declarations that other parts of the program include. The need is confined to this function, so a type test here is the smaller step. It does rely on run-time type information being enabled in the build, which is the default for the usual compilers but should still be checked.

Another way would be to filter by word alone in the RuleRecord overload, with no type test. That is shorter but wrong in principle, because it would also drop a TERRAIN_CAN_DIE line from a record that has no such field. The information would then disappear from both lists. The filter is only justified where the fields carry the same fact, and that holds for terrain.

Once both overloads build a list of pointers, I would rather have one loop than two. A small template, selectFlags, takes the entries and a predicate and returns pointers to the accepted entries in their original order. The RuleRecord overload passes a predicate that accepts everything, and the TerrainRecord overload passes the negation of coveredByTerrainField. It reserves room for the full list, which for a terrain may be slightly more than is used, and that is harmless for a short-lived vector.

The pointers must still lead into the record itself. selectFlags takes the vector by const reference and takes the address of each element through a const reference, so no temporary copy is involved. The dynamic_cast also yields a pointer to the same object, not to a copy. The lifetime rule therefore stays what it is now: the pointers are good while the record lives and its flag list is not changed.

The word TERRAIN_CAN_DIE currently stands once as a field key and once in the filter. The filter is only right as long as the field exists under that name, so I give both uses a shared constant, kTerrainCanDie. The field key remains a string_view with static storage, which matters because WrittenField keeps a view and not a string. The type word needs no such constant, since isTerrainTypeWord decides that case, but a comment beside the TERRAIN_TYPE field should state the connection.

One edge case is a terrain whose canDie is 0 while its flag list still holds a TERRAIN_CAN_DIE line. The filter looks at the word only, so the line is left out and the field says "0". That is what the TerrainRecord overload does today, and I keep it, because the field is the value that counts. A terrain with no flags gives an empty list by either route, and one whose flags are all covered does too.

Existing callers should not notice anything unless they pass a terrain through the base type. The rule set comparison hands the results of writtenFlags for its two records to diffFlags. It probably passes them with their own types, in which case terrain already gets the reduced list there. The declared signatures do not change, and neither do the keys, the values or the order that writtenFields gives.

The comments need care, since one of them describes the present behaviour as a limitation. The remark about the static type has to go, and the RuleRecord overload should say that a terrain is treated as a terrain. The introduction at the top should also mention that flags already covered by a terrain's fields are left out however the terrain is passed, because that is where a reader first learns how fields and flags divide the record.

A test should build one terrain with a type word, TERRAIN_CAN_DIE and at least two ordinary flags, then call writtenFlags once with the object and once with a const RuleRecord& bound to it. Both results should be equal as vectors of pointers, which checks the order and the identity of the entries together. A second test should pass a non-terrain record that carries a TERRAIN_CAN_DIE line through the base type and expect that line to be kept. A third should check that the terrain's TERRAIN_CAN_DIE field is still present with "1" when canDie is 1.

@@ -3,8 +3,9 @@
  * writer puts out. Each writtenFields overload appends to the caller's list in a fixed order and
  * does not clear it first. References to other entries go through the helpers above the overloads,
  * which prefer the resolved entry's identifier and, where the record kept one, fall back to that
- * text. Flags are handed out separately by writtenFlags, as pointers into the record, and
- * writtenParameters makes the text of one flag's parameters.
+ * text. Flags are handed out separately by writtenFlags, as pointers into the record. The flags
+ * of a terrain that its fields already cover are left out there, whether the terrain is passed as
+ * a TerrainRecord or as a RuleRecord. writtenParameters makes the text of one flag's parameters.
  */
 #include "ruleset/written_fields.h"
 
@@ -78,6 +79,29 @@
     return advance ? bareValue(advance->identifier()) : std::string();
 }
 
+// The key of a terrain's field and the word of its flag line alike: writtenFields puts out the
+// field and writtenFlags leaves out the line, so both take the name from here.
+constexpr std::string_view kTerrainCanDie = "TERRAIN_CAN_DIE";
+
+// Whether a terrain's flag line is one that writtenFields covers with TERRAIN_CAN_DIE or
+// TERRAIN_TYPE. Only the word counts: a TERRAIN_CAN_DIE line is covered even while canDie is 0,
+// because the field then says "0".
+bool coveredByTerrainField(const FlagEntry& flag) {
+    return flag.name == kTerrainCanDie || isTerrainTypeWord(flag.name);
+}
+
+// Pointers to the entries that keep accepts, in the order of the list. They lead into entries
+// itself, never into a copy.
+template <typename Keep>
+std::vector<const FlagEntry*> selectFlags(const std::vector<FlagEntry>& entries, Keep keep) {
+    std::vector<const FlagEntry*> selected;
+    selected.reserve(entries.size());
+    for (const FlagEntry& entry : entries)
+        if (keep(entry))
+            selected.push_back(&entry);
+    return selected;
+}
+
 } // namespace
 
 void writtenFields(const AdvanceRecord& advance, WrittenFields& fields) {
@@ -151,6 +175,8 @@
 }
 
 void writtenFields(const TerrainRecord& terrain, WrittenFields& fields) {
+    // This field and TERRAIN_CAN_DIE below stand for flag lines of the terrain, which writtenFlags
+    // leaves out in return; coveredByTerrainField has to name the same two.
     fields.push_back({"TERRAIN_TYPE", terrain.terrainType});
     fields.push_back({"TERRAIN_DEFAULT_ICON", iconText(terrain)});
     // Both transform keys are appended even when the advance is unresolved; their text is then
@@ -164,29 +190,28 @@
                                     terrain.transformRemoveCost)});
     fields.push_back(
         {"TRANSFORM_REMOVE_ADVANCE", transformAdvanceText(terrain.transformRemoveAdvance)});
-    fields.push_back({"TERRAIN_CAN_DIE", terrain.canDie != 0 ? "1" : "0"});
-}
-
+    fields.push_back({kTerrainCanDie, terrain.canDie != 0 ? "1" : "0"});
+}
+
+// Every flag of the record, unless the record is a terrain: a terrain gets the list of the
+// TerrainRecord overload, so a caller that holds records of mixed kinds need not tell them apart.
 // The pointers lead into record.flags, so they hold only while the record lives and its flag list
 // is not changed.
 std::vector<const FlagEntry*> writtenFlags(const RuleRecord& record) {
-    std::vector<const FlagEntry*> flags;
-    flags.reserve(record.flags.size());
-    for (const FlagEntry& flag : record.flags)
-        flags.push_back(&flag);
-    return flags;
+    // RuleRecord is polymorphic, so the cast goes by the type the record was created with. It
+    // gives null for every other kind.
+    if (const auto* terrain = dynamic_cast<const TerrainRecord*>(&record))
+        return writtenFlags(*terrain);
+    return selectFlags(record.flags, [](const FlagEntry&) { return true; });
 }
 
 // Leaves out the flags that writtenFields already covers with TERRAIN_CAN_DIE and TERRAIN_TYPE,
-// which would otherwise be put out twice. The overload is picked by the static type: a terrain
-// passed as a RuleRecord gets the unfiltered list. The pointers lead into terrain.flags and last
-// no longer than it does.
+// which would otherwise be put out twice. The RuleRecord overload comes here too when its record
+// is a terrain, so the rule stands in this one place. The pointers lead into terrain.flags and
+// last no longer than it does.
 std::vector<const FlagEntry*> writtenFlags(const TerrainRecord& terrain) {
-    std::vector<const FlagEntry*> flags;
-    for (const FlagEntry& flag : terrain.flags)
-        if (flag.name != "TERRAIN_CAN_DIE" && !isTerrainTypeWord(flag.name))
-            flags.push_back(&flag);
-    return flags;
+    return selectFlags(terrain.flags,
+                       [](const FlagEntry& flag) { return !coveredByTerrainField(flag); });
 }
 
 // Parameters 2 and 3 give "2 3"; a flag without parameters gives an empty text.
